TcpLoopbackListener misses some programs that do listen on 127.0.0.1. A program that opens an IPv6 socket and binds it to ::ffff:127.0.0.1 accepts ordinary IPv4 loopback connections, but the kernel lists that socket in /proc/net/tcp6, so the lookup returns 0 as if the port had no listener. A caller then cannot match the port to its owner.

Such a listener should be found too, both on the live system and when the text of that table is given to TcpLoopbackListenerParse. Where a plain IPv4 listener is found today, the answer must stay the same.

TcpLoopbackListener reads /proc/net/tcp and passes the text to TcpLoopbackListenerParse, which builds one wanted string of the form 0100007F:PORT and compares it with the local field of each row. That covers a socket of the IPv4 family bound to 127.0.0.1. It does not cover an IPv6 socket bound to the IPv4-mapped address ::ffff:127.0.0.1, although a client that connects to 127.0.0.1 reaches that socket in the same way. Some language runtimes use IPv6 sockets for everything by default, so this kind of listener is quite ordinary.

There are two causes, and fixing one alone does not help. The live lookup never opens /proc/net/tcp6, which is where the kernel lists the mapped socket. Even if it did, the parser would reject the row, because the address there has 32 hex digits instead of 8. TcpPortsInUse already goes through both tables, so today a port can count as used while the loopback lookup says that it has no listener. The bus helper passes the returned inode to ProcessHasSocket to decide whether a process owns the port, so a result of 0 probably makes it pass over the right process.

Take port 8080, which is 1F90 in hex, and a row in /proc/net/tcp6 with local field 0000000000000000FFFF00000100007F:1F90, state 0A and inode 41234. Under the present lines the wanted string is 0100007F:1F90, the comparison fails, and the result is 0 even when this text is given to the parser directly. Under the new lines the second spelling matches and the result is 41234. A row in /proc/net/tcp with local field 0100007F:1F90, state 0A and a nonzero inode gives its inode both before and after.

The mapped spelling follows from how the kernel prints addresses. It writes an IPv6 address as four 32-bit words in hex, each in host byte order. On a little-endian machine the first two words are zero, the third is FFFF0000, and the last is 0100007F, the same word that the IPv4 table shows. The existing constant already assumes little-endian order, so the new one adds no new assumption. I keep both spellings side by side with a comment, because nobody should have to derive the long one again.

I put the comparison in a small file-local helper, IsLoopbackEndpoint, which formats the port once per call and tries both addresses. Comparing only the tail of the local field with 0100007F:PORT would be shorter, but it would also accept unrelated IPv6 addresses that happen to end in that word. Comparing the whole field avoids that. Accepting both spellings in the parser also means that TcpLoopbackListenerParse needs no extra parameter, so its signature stays as callers know it. The two tables use the same column order up to the inode, so the field extraction works for both.

I leave ::1 out on purpose. It is a different address, and a client that connects to 127.0.0.1 does not reach a listener there, so returning its inode would answer a different question. The present comment explains the absence of ::1 by the IPv4 table being the only one read. That explanation becomes false, so the comment has to give the real reason.

The order of the tables matters. The IPv4 table comes first, and the lookup returns at the first nonzero inode, so a listener that is found today still gives the same inode. A table that cannot be read, for example where IPv6 is disabled, is skipped, and the result is 0 only after both have been tried. I also move the two paths into one array shared with TcpPortsInUse, so that both functions cover the same tables in the same order.

A test can pin this down through the parser with fixed text. A mapped row in state 0A should give its inode, while the same row in state 01 or with another port should give 0. A row for ::1 on the same port should also give 0, and an IPv4 row should still give its inode. The header's comment on TcpLoopbackListener mentions only /proc/net/tcp, so its wording should be brought up to date separately.

@@ -11,6 +11,31 @@
 #include <sstream>
 
 namespace plenwick {
+
+namespace {
+
+/* The kernel's tables of TCP sockets, IPv4 first. */
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
+/* 127.0.0.1 as the tables print it: 32-bit words in hex, each in host byte
+ * order (little-endian). An IPv6 socket bound to the IPv4-mapped address
+ * ::ffff:127.0.0.1 serves the same endpoint and has the long form. */
+constexpr const char* kLoopbackAddresses[] = {
+    "0100007F",
+    "0000000000000000FFFF00000100007F",
+};
+
+/* Whether a row's local field (ADDR:PORT) is 127.0.0.1:port in either form. */
+bool IsLoopbackEndpoint(const std::string& local, uint16_t port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  for (const char* address : kLoopbackAddresses) {
+    if (local == std::string(address) + suffix) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TcpPortsParse(const std::string& table, std::vector<uint16_t>* ports) {
   std::istringstream lines(table);
@@ -37,7 +62,7 @@
 
 std::vector<uint16_t> TcpPortsInUse() {
   std::vector<uint16_t> ports;
-  for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+  for (const char* path : kTcpTables) {
     std::string text;
     if (ReadProcFile(path, &text)) TcpPortsParse(text, &ports);
   }
@@ -46,8 +71,6 @@
 }
 
 unsigned long TcpLoopbackListenerParse(const std::string& table, uint16_t port) {
-  char want[16];
-  std::snprintf(want, sizeof want, "0100007F:%04X", static_cast<unsigned>(port));
   std::istringstream lines(table);
   std::string line;
   while (std::getline(lines, line)) {
@@ -59,7 +82,7 @@
       continue;
     // State 0A is the kernel's listen state. Connected rows with the same local address are
     // skipped.
-    if (slot.back() != ':' || local != want || state != "0A") continue;
+    if (slot.back() != ':' || !IsLoopbackEndpoint(local, port) || state != "0A") continue;
     unsigned long value = std::strtoul(inode.c_str(), nullptr, 10);
     // A matching row whose inode reads as 0 is passed over and the search continues.
     if (value != 0) return value;
@@ -68,9 +91,14 @@
 }
 
 unsigned long TcpLoopbackListener(uint16_t port) {
-  std::string text;
-  // Only the IPv4 table is read, so a listener on ::1 is not found.
-  return ReadProcFile("/proc/net/tcp", &text) ? TcpLoopbackListenerParse(text, port) : 0;
+  // A listener on ::1 is not found: connections to 127.0.0.1 do not reach it.
+  for (const char* path : kTcpTables) {
+    std::string text;
+    if (!ReadProcFile(path, &text)) continue;
+    unsigned long inode = TcpLoopbackListenerParse(text, port);
+    if (inode != 0) return inode;
+  }
+  return 0;
 }
 
 bool ProcessHasSocket(pid_t pid, unsigned long inode) {
